When abgleich rejects a difference, it prints one "not a mend" line with two offsets and exits with 1. It does not say what stands at those offsets, or which condition of the pair or odd rule failed. Whoever reads the result has to dump both outputs and work through the rules by hand.

Please add an option `--grund` that explains the rejection after that line. It should show the bytes of both outputs around the difference, why it is no pair and, where NEU has exactly one byte left after the end of ALT, why the odd rule does not accept it. Verdicts, exit statuses and the existing result lines stay as they are; the usage text names the new option.

The rejection path in `main` knows more than it tells. At a difference it looks for a well-formed 4-byte sequence in NEU, works out what the old program would have written for that character's second unit, compares this with ALT and finally asks the document whether the character occurs. Each of these tests ends in a bare `continue`, so three quite different findings collapse into `bPaar` being false. What comes out is a single line with two offsets and two sizes.

The three findings mean different things to the person who reads them. If NEU has no 4-byte sequence at the difference, the two programs differ in something unrelated to surrogate pairs. If the sequence is there but ALT has other bytes in its place, the old program did something that the rule does not describe. If ALT fits but the document lacks the character, NEU contains a character that it cannot have taken from the input. Only the code knows which of these applies, so it should be the one to say so.

A small example shows the gap. Let ALT be the bytes 61 A9 62 and NEU the bytes 61 F0 9F 92 A9 62, with a document that does not contain U+1F4A9. The second unit of that character is DCA9, so the old byte A9 is exactly what the rule expects, and only the document lookup fails. Today the output is "not a mend: alt byte 1 (of 3), neu byte 1 (of 6)". If ALT were 61 3F 62 instead, the output would be the same line, although the cause is a different one.

With `--grund` the first case continues after that line with "alt: 61 [A9] 62", then "neu: 61 [F0] 9F 92 A9 62", then "no pair: U+1F4A9 at neu byte 1, but the document does not have it". The second case shows 3F in the brackets of the alt line and ends with "but alt lacks A9 at byte 1". The two causes can now be told apart without a hex dump.

I make this an option rather than the default. The head comment says that the program serves bench/vergleich.sh, and that script probably prints or inspects the output on failure. Extra lines that nobody asked for could disturb it. The "not a mend" line therefore keeps its text and its place as the first line of a rejection, and the explanation only follows it when it is requested. Today `--grund` falls into the branch for unknown arguments and gives the usage text with status 2, so no working call changes its meaning.

To report the failed condition, I have to keep it past the search. The present loop holds `c`, `halb` and the two offsets as locals of one iteration, and they are gone when the message is printed. I collect them in a small struct, `Kandidat`, which lives for one round of the outer loop. The struct feeds both the decision and the explanation, so the two cannot drift apart. Repeating the search inside the failure branch would avoid touching the decision, but it would also duplicate the rule.

That raises the question of which candidate to keep, since the search tries up to four start positions. There can be at most one. A well-formed sequence begins with a byte from F0 to F4 and goes on with three continuation bytes, and a continuation byte never lies in that range. Two sequences that both start within three bytes before the difference, or at it, would overlap, which is impossible. The search can therefore stop at the first sequence it finds, and the same pairs are accepted as before, even though the old loop would have gone on after a failed comparison.

The step back over equal bytes has to survive this unchanged. Take ALT 61 F0 62 and NEU 61 F0 90 93 B0 62, where the document contains U+104F0. Its second unit is DCF0, so the old low byte equals the first byte of the new sequence, and the first difference lies at offset 2 in both outputs. With `k` at 0 the byte 90 starts nothing; with `k` at 1 the sequence at offset 1 is found and ALT has F0 there. The comparison resumes at ALT offset 2 and NEU offset 5, exactly as it does now.

The present code checks the remaining length of ALT before it calls `compare`. I drop that check, because `compare` cuts its range off at the end of the string, and a shorter piece never equals `halb`. The start offset is at most the size of ALT, so the call cannot throw, not even when the difference lies at the very end of ALT. The document is still searched only when ALT fits, which keeps the cheap test in front of the expensive one.

The excerpt needs care at both ends of a file. It shows up to 16 bytes on either side of the difference and puts the byte at the difference in brackets, so the eye finds it at once. Dots mark a side on which more bytes exist. When one output ends where the other goes on, there is no byte to put in brackets, and "[end]" takes its place. An empty output then gives just "[end]", which says what has happened.

The odd rule deserves an explanation only where it could have applied, namely when ALT is used up and NEU has one byte left. In any other situation a remark about odd length would be noise. There are three possible obstacles: the document is not UTF-16LE of odd length, `--liste` rules the byte out, or the byte is not the document's last one. I report the first of these that holds, in that order. They have to be the same conditions that the acceptance just above the pair search uses, which is worth a second look whenever either place changes.

All new output goes to standard output, directly after the line it explains, so that whoever captures that line gets its reason along with it. The messages stay in English and use the lower-case alt and neu of the present message, and the option gets a German name like `--liste` and `--stellen`. If the outputs agree apart from accepted differences, `--grund` has no effect, because only the rejection branch reads it. The head comment and the usage text need the option as well, since they are the only documentation visible here.

A test should pin down the decision first. The U+104F0 example must still be accepted as one pair, and both U+1F4A9 examples must still end in status 1 with the same first line, with or without the option. After that, the explanation can be checked for a missing sequence, for ALT bytes that do not fit and for a character that the document lacks.

For the odd rule I would use a NEU that is ALT plus one byte. With a plain UTF-8 document the explanation should say that the document is not UTF-16LE of odd length. With an odd-length UTF-16LE document whose last byte differs, it should name both bytes. In both cases the pair line appears too and says that NEU has no 4-byte sequence there, because a single remaining byte cannot form one and the equal bytes before it are whole characters or plain text.

@@ -1,7 +1,7 @@
 // Decides whether the outputs of an old and a new brixfilter differ by the two deliberate
 // changes between them alone, for bench/vergleich.sh.
 //
-//   abgleich ALT NEU DOCUMENT [--liste] [--stellen]
+//   abgleich ALT NEU DOCUMENT [--liste] [--stellen] [--grund]
 //
 // ALT and NEU are the two outputs for the input file DOCUMENT. A difference is accepted where
 //   pair: NEU has a 4-byte UTF-8 sequence (a character of two UTF-16 units) where ALT has the
@@ -19,6 +19,10 @@
 // Exit status 0 when the outputs are equal but for such differences, with one line "pairs N
 // odd M" (--stellen: then the offsets in NEU of the kept pairs, one a line); 1 with a line that
 // names the first difference that is neither; 2 when a file cannot be read.
+//
+// --grund explains an exit status 1 in further lines behind that one: the bytes of ALT and NEU
+// around the difference in hex, why it is no pair and, where NEU has just one byte left behind
+// the end of ALT, why it is not odd.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,41 @@
     if ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)) return 0;
     return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
 }
+
+// The byte b as two hex digits.
+std::string Hex(char b) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    return text;
+}
+
+// The bytes of s around stelle in hex, the one at stelle in brackets ("[end]" where s ends).
+std::string Auszug(const std::string& s, size_t stelle) {
+    const size_t umfeld = 16;  // bytes shown on either side
+    const size_t von = stelle > umfeld ? stelle - umfeld : 0;
+    std::string text = von > 0 ? " ..." : "";
+    for (size_t k = von; k < s.size() && k <= stelle + umfeld; ++k)
+        text += k == stelle ? " [" + Hex(s[k]) + "]" : " " + Hex(s[k]);
+    if (stelle == s.size()) text += " [end]";
+    else if (s.size() - stelle > umfeld + 1) text += " ...";
+    return text;
+}
+
+// The bytes the old program wrote for the second unit alone of the character c.
+std::string AlteBytes(uint32_t c) {
+    const uint32_t tief = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    if (tief >= 0xDC80 && tief <= 0xDCFF) return std::string(1, static_cast<char>(tief & 0xFF));
+    return "\xEF\xBF\xBD";
+}
+
+// What the pair rule finds at a difference. At most one 4-byte sequence in NEU covers it, as
+// none of the bytes behind the first can start another.
+struct Kandidat {
+    uint32_t c = 0;  // the character in NEU; 0 when there is none
+    size_t altStelle = 0, neuStelle = 0;
+    std::string halb;        // the bytes ALT must have at altStelle
+    bool bAltPasst = false;  // ALT has them
+};
 
 class Dokument {
 public:
@@ -86,22 +125,52 @@
     std::set<uint32_t> m_Gefunden;
 };
 
+// Writes why the rejected difference k is no pair.
+void SchreibePaarGrund(const Kandidat& k) {
+    if (k.c == 0) {
+        std::printf("no pair: neu has no 4-byte sequence here\n");
+        return;
+    }
+    std::printf("no pair: U+%X at neu byte %zu, but ", static_cast<unsigned>(k.c), k.neuStelle);
+    if (k.bAltPasst) {
+        std::printf("the document does not have it\n");
+        return;
+    }
+    std::string soll;
+    for (char e : k.halb) soll += " " + Hex(e);
+    std::printf("alt lacks%s at byte %zu\n", soll.c_str(), k.altStelle);
+}
+
+// Writes why the one byte that NEU has behind the end of ALT is not odd.
+void SchreibeUngeradeGrund(const Dokument& dokument, bool bListe, char letztes) {
+    if (!dokument.Ungerade())
+        std::printf("not odd: the document is not UTF-16LE of odd length\n");
+    else if (bListe)
+        std::printf("not odd: a listing never holds the last byte\n");
+    else
+        std::printf("not odd: neu ends in %s, the document in %s\n", Hex(letztes).c_str(),
+                    Hex(dokument.LetztesByte()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bListe = false;
     bool bStellen = false;
+    bool bGrund = false;
     for (int k = 4; k < argc; ++k) {
         if (std::strcmp(argv[k], "--liste") == 0) {
             bListe = true;
         } else if (std::strcmp(argv[k], "--stellen") == 0) {
             bStellen = true;
+        } else if (std::strcmp(argv[k], "--grund") == 0) {
+            bGrund = true;
         } else {
             argc = 0;
         }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: abgleich ALT NEU DOCUMENT [--liste] [--stellen]\n");
+        std::fprintf(stderr, "usage: abgleich ALT NEU DOCUMENT [--liste] [--stellen] [--grund]\n");
         return 2;
     }
     std::string alt, neu, doc;
@@ -128,27 +197,31 @@
         }
         // A pair: its first byte may equal the old low byte (L in DCF0..DCF4), so its start may
         // lie up to three equal bytes back.
-        bool bPaar = false;
-        for (size_t k = 0; k <= 3 && k <= gleich && !bPaar; ++k) {
-            const size_t ii = i - k, jj = j - k;
-            const uint32_t c = Vierbyte(b + jj, nb - jj);
-            if (c == 0) continue;
-            const uint32_t tief = 0xDC00 + ((c - 0x10000) & 0x3FF);
-            std::string halb;
-            if (tief >= 0xDC80 && tief <= 0xDCFF) halb = static_cast<char>(tief & 0xFF);
-            else halb = "\xEF\xBF\xBD";
-            if (na - ii < halb.size() || alt.compare(ii, halb.size(), halb) != 0) continue;
-            if (!dokument.Enthaelt(c)) continue;
-            paare.push_back(jj);
-            i = ii + halb.size();
-            j = jj + 4;
+        Kandidat kandidat;
+        for (size_t k = 0; k <= 3 && k <= gleich && kandidat.c == 0; ++k) {
+            kandidat.altStelle = i - k;
+            kandidat.neuStelle = j - k;
+            kandidat.c = Vierbyte(b + kandidat.neuStelle, nb - kandidat.neuStelle);
+        }
+        if (kandidat.c != 0) {
+            kandidat.halb = AlteBytes(kandidat.c);
+            kandidat.bAltPasst = alt.compare(kandidat.altStelle, kandidat.halb.size(), kandidat.halb) == 0;
+        }
+        if (kandidat.bAltPasst && dokument.Enthaelt(kandidat.c)) {
+            paare.push_back(kandidat.neuStelle);
+            i = kandidat.altStelle + kandidat.halb.size();
+            j = kandidat.neuStelle + 4;
             gleich = 0;
-            bPaar = true;
-        }
-        if (!bPaar) {
-            std::printf("not a mend: alt byte %zu (of %zu), neu byte %zu (of %zu)\n", i, na, j, nb);
-            return 1;
-        }
+            continue;
+        }
+        std::printf("not a mend: alt byte %zu (of %zu), neu byte %zu (of %zu)\n", i, na, j, nb);
+        if (bGrund) {
+            std::printf("alt:%s\n", Auszug(alt, i).c_str());
+            std::printf("neu:%s\n", Auszug(neu, j).c_str());
+            SchreibePaarGrund(kandidat);
+            if (i == na && j + 1 == nb) SchreibeUngeradeGrund(dokument, bListe, neu.back());
+        }
+        return 1;
     }
     std::printf("pairs %zu odd %d\n", paare.size(), ungerade ? 1 : 0);
     if (bStellen)
